The tick cases for the periodic disconnect run each tick on an idle connection: whatever the site sent is already in its file. A line that arrives just before a forced disconnect could therefore be lost without those cases failing, although the intake promises to read and write such data first. Please cover data still unread at the tick, for ticks that fire and ticks that do not. Also cover a connection request still queued when the tick fires, and a peer that has already closed by then. Captured records must survive a disconnect. The existing cases and their names stay.

The parameterised loop makes sure that the intake has nothing left to read before it calls `DisconnectTimerTick`. On a new connection it sends a `TICK` line and waits until that text ends the site's file. If the previous tick kept the connection, the loop has already waited for that tick's `PROBE` line to land. Either way the connection is idle when the tick runs, so the cases show when a tick fires but not what happens to bytes in transit.

Those bytes matter because this is a capture service: a line lost at a disconnect is a lost record. The contract of `DisconnectAll` is explicit about it. What a connection still holds is read and written first, up to a bound. Requests still queued for the listener are taken first. A peer whose orderly close is reached that way gets the peer-close path, with its file closed. An intake that simply closed its sockets would break all three promises and could still pass the tick cases.

For the first promise I extend the existing table instead of writing a separate loop. `TickCase` gains a fourth field, `unreadAtTick`. When it is set, the loop sends an `UNREAD` line immediately before the tick and does not run the `io_context` in between. The line then waits in the socket's receive buffer when the intake decides whether to fire. Reusing the loop also gives the same check on ticks that do not fire, where the line has to arrive by the normal route.

I make this an option rather than sending the extra line in every case. An idle connection and a connection with unread data are different situations, and the present cases cover the idle one. Sending the line always would give that coverage up. Each interval therefore runs in both forms, with the same expected firings, because unread data has no influence on when a tick fires.

Take interval 1 at tick 1, which fires. Today the file holds `tick1\r\n` before the tick, the connection closes, and `PROBE1` goes nowhere. With `unreadAtTick` set, `UNREAD1\r\n` is sent before the tick, so the file must end with `unread1\r\n` once the peer has seen the close. An intake that discarded its receive buffer would leave the file ending in `tick1\r\n`, and the new check would fail.

Tick 2 of the same case does not fire. The loop connects again, waits for `tick2\r\n`, then sends `UNREAD2` before the tick and `PROBE2` after it. The connection stays up, so the file must end with `unread2\r\nprobe2\r\n`. The two lines may be read as one chunk or as two, and comparing the end of the whole text makes that irrelevant. It also checks that the order is kept.

The new check sits after the existing wait, which ends when the probe lands or the peer sees the close. It expects the `UNREAD` line alone after a close, and the `UNREAD` line followed by the probe otherwise. When `unreadAtTick` is false, the `UNREAD` text is empty. The check then adds nothing after a close and repeats what the wait established when the connection stayed. The list of firings is still compared exactly as before.

The queued request does not fit that loop, because the loop deliberately waits until the intake has taken the connection. It gets a test of its own, in which the peer connects and sends `QUEUED\r\n` and the tick runs before the loop has run at all. `TcpPeer` counts as connected once the system has queued it, so this is a legitimate state. The peer must see the close, and the file must hold exactly `queued\r\n` and still be open, because the service ended this connection and not the peer.

The peer that has already closed needs a second site for contrast. Both sites first get one line into their files. Site 1 then sends `LAST\r\n` and closes in order, and the tick runs before the loop can notice. Site 1's text must be `first\r\nlast\r\n` with its file closed, while site 2 sees the disconnect and keeps its file open. Checking both in one firing shows that the difference comes from how each connection ended and not from the tick.

I do not check the wording of the log entry for the closed peer. The contract mentions "connection closed.", but the complete message probably carries more, and guessing it would make the test brittle. Requiring that `Errors()` is empty is enough here, since an orderly close is no failure. I also leave the drain's bound alone: these tests send a few bytes, probably far below it, and its exact value still has to be checked before anyone tests it.

These cases rely on loopback delivery having put the bytes, and the end of the stream, into the receiving socket by the time the tick is called. That is how loopback normally behaves once a blocking send has returned, so I add no sleep. A sleep would not make the intention clearer, and running the loop instead would defeat the purpose, because the intake would then read the data by its ordinary route.

Two smaller things have to follow. Parameterised test names must be unique, so the name generator appends `Unread` for the new cases, while `Interval1` and `Interval3` keep their names for anyone who filters on them. The opening comment says that open files carry on through a firing, which is too broad once a test shows a file being closed for a departed peer. I reword it to name that exception and to say that data already sent is written first.

@@ -1,9 +1,10 @@
 /*
  * Calls the disconnect timer's tick by hand, so no test waits for a real timer, and watches the
- * effect through client sockets on loopback addresses and in the log. A tick that fires closes the
- * TCP connections and the listener, then listens again, while open files and UDP reception carry
- * on. The intake counts ticks between calls, so the number of calls a test makes decides which of
- * them fire.
+ * effect through client sockets on loopback addresses and in the log. A tick that fires writes what
+ * the peers have already sent, closes the TCP connections and the listener, then listens again,
+ * while open files and UDP reception carry on; only a peer that had closed its connection itself
+ * gets its file closed too. The intake counts ticks between calls, so the number of calls a test
+ * makes decides which of them fire.
  */
 #include <memory>
 #include <vector>
@@ -50,6 +51,9 @@
   std::int32_t lngDisconnectInterval;
   int ticks;
   std::vector<int> firings;
+  // Whether the site has sent a line that the intake has not read yet when each tick runs; the line
+  // must reach the file whether the tick fires or not.
+  bool unreadAtTick;
 };
 
 class DisconnectTicks : public IntakeFixture, public ::testing::WithParamInterface<TickCase> {};
@@ -70,12 +74,21 @@
       // the tick could run before there is a connection to drop.
       ASSERT_TRUE(RunUntil([&] { return SiteText(1).ends_with(LowerAscii(line)); }));
     }
+    std::string unread;
+    if (GetParam().unreadAtTick) {
+      // The loop does not run between this and the tick, so the line still waits in the socket.
+      unread = "UNREAD" + std::to_string(tick) + "\r\n";
+      peer->Send(unread);
+    }
     intake.DisconnectTimerTick(GetParam().lngDisconnectInterval);
     const std::string probe = "PROBE" + std::to_string(tick) + "\r\n";
     peer->Send(probe);
     // Either the probe lands (the connection stayed) or the peer sees the close.
     ASSERT_TRUE(
         RunUntil([&] { return SiteText(1).ends_with(LowerAscii(probe)) || peer->SawClose(); }));
+    // After a close the unread line is the last text of the file; otherwise the probe follows it.
+    const std::string tail = LowerAscii(peer->SawClose() ? unread : unread + probe);
+    EXPECT_TRUE(SiteText(1).ends_with(tail)) << "tick " << tick << ": " << SiteText(1);
     if (peer->SawClose()) {
       firings.push_back(tick);
       // The next round then connects anew, which also proves that the listener came back.
@@ -87,11 +100,15 @@
 }
 
 // Interval 1 fires at tick 1, then every 2 ticks: 3, 5. Interval 3 fires at 3, then 4 ticks later
-// at 7; the next firing, 11, lies past the 8 ticks run.
+// at 7; the next firing, 11, lies past the 8 ticks run. Unread data does not move the firings.
 INSTANTIATE_TEST_SUITE_P(Intervals, DisconnectTicks,
-                         ::testing::Values(TickCase{1, 6, {1, 3, 5}}, TickCase{3, 8, {3, 7}}),
+                         ::testing::Values(TickCase{1, 6, {1, 3, 5}, false},
+                                           TickCase{3, 8, {3, 7}, false},
+                                           TickCase{1, 6, {1, 3, 5}, true},
+                                           TickCase{3, 8, {3, 7}, true}),
                          [](const auto& info) {
-                           return "Interval" + std::to_string(info.param.lngDisconnectInterval);
+                           return "Interval" + std::to_string(info.param.lngDisconnectInterval) +
+                                  (info.param.unreadAtTick ? "Unread" : "");
                          });
 
 TEST_F(PeriodicDisconnectTest,
@@ -124,5 +141,45 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(PeriodicDisconnectTest, AFiringTakesARequestStillQueuedAndWritesWhatItSent) {
+  AddTcpSite(1, "127.0.0.11");
+  Start();
+  // The loop does not run before the tick: the connection still waits in the listener's queue, and
+  // its line with it.
+  TcpPeer queued(clientIo, "127.0.0.11", port);
+  queued.Send("QUEUED\r\n");
+
+  intake.DisconnectTimerTick(1);
+
+  ASSERT_TRUE(RunUntil([&] { return queued.SawClose(); }));
+  EXPECT_EQ(SiteText(1), "queued\r\n");
+  EXPECT_TRUE(files.IsOpen(1));
+  EXPECT_EQ(Errors(), std::vector<LoggedEntry>{});
+}
+
+TEST_F(PeriodicDisconnectTest, APeerThatHadClosedGetsItsFileClosedAndTheOtherSiteKeepsItsOwn) {
+  AddTcpSite(1, "127.0.0.11");
+  AddTcpSite(2, "127.0.0.12");
+  Start();
+  TcpPeer leaving(clientIo, "127.0.0.11", port);
+  TcpPeer staying(clientIo, "127.0.0.12", port);
+  leaving.Send("FIRST\r\n");
+  staying.Send("OTHER\r\n");
+  ASSERT_TRUE(RunUntilSiteHolds(1, "first\r\n"));
+  ASSERT_TRUE(RunUntilSiteHolds(2, "other\r\n"));
+  // The loop does not run again before the tick, so the tick itself comes upon the last line and
+  // the close behind it.
+  leaving.Send("LAST\r\n");
+  leaving.Close();
+
+  intake.DisconnectTimerTick(1);
+
+  ASSERT_TRUE(RunUntil([&] { return staying.SawClose(); }));
+  EXPECT_EQ(SiteText(1), "first\r\nlast\r\n");
+  EXPECT_FALSE(files.IsOpen(1)) << "the peer ended this connection";
+  EXPECT_TRUE(files.IsOpen(2)) << "the service ended this one";
+  EXPECT_EQ(Errors(), std::vector<LoggedEntry>{});
+}
+
 }  // namespace
 }  // namespace pbx::testing
